The month-audit window tests cover audits in which every check ran, and cancelling through the "Cancelar" button alone. The wait window also promises to cancel on Escape and on being closed, and a check that could not run must never pass for consistent, yet no test here holds the program to either promise. Please cover a report with one check that could not run, a report in which none could, and a cancel by Escape and by closing the wait window. If a check of the ordinary audit fails to run, the test should give its reason.

These tests take the audit of a database with known faults and follow it to the window, the printout and the opener. They assume that the audit goes well: its checks all run, and the only interruption is a click on `btnCancelar`. The cases I want to add are the ones where the audit stays incomplete, because a mistake there misleads the user most. A month that looks consistent because a check silently failed is worse than a visible error.

The first gap is the result `AuditCheckResult::Status::NotRun`. The report type says that such a result is never taken for consistent, and its `summary()` gives "Não executada". The window and the printout both have to carry that through to the user. The ordinary report cannot show whether they do, since its checks are expected to run.

The second gap is in the timer handler. When it finds a visible `Tfrmaguarde` during the cancelling run, it looks up `btnCancelar` and clicks it. The wait window's contract names three ways to cancel: the button, Escape and closing the window. The last two arrive through a key event and a close event, so they can break while the button keeps working.

For the reports with checks that did not run, I start from the real audit and change its results, rather than damaging the database so that a check fails. Dropping a table could stop several checks at once, and which ones would depend on the statements behind each check. `AuditReport` is a plain value, so `markNotRun` can set the status, give a reason and clear the differences. The check's name and advice still come from the real table of checks.

In the first of these reports I mark a check that had differences. The test looks for the first result whose `differences` are not empty and stops with an assertion if there is none. I prefer this to picking a consistent check, because the faults guarantee that a check with differences exists, whereas a consistent one is only probable. It also makes the change of state plain: the line has to go from a count of differences to not run.

The same test reads column 1 of the tree once from the complete report and once from the changed one. The marked line must start with "Não executada", and every other line must read exactly as before. I compare the start of the text rather than all of it, because the window could reasonably put the reason after those words, and that would still tell the user the truth. Comparing the other lines with the complete window avoids writing the full list of checks into the test.

As an example, suppose the first check with differences stands at index 0. In the complete window its column 1 tells of the differences. After `markNotRun` the result has status `NotRun`, a reason and an empty list, so the line at index 0 has to start with "Não executada". A window that decided by the empty list alone would write "Consistente" there, and the new test would fail. Under the present tests that fault goes unseen, because no report they use contains such a result.

Printing needs the same care. In this test the print callback keeps the report it is handed, and the printout is laid out from that copy. `anyNotRun()` on the copy shows that the result survives the handover, and the printed texts must contain "Não executada" somewhere. I search inside the texts instead of asking for an exact one, because the layout may set the check's name and its result in a single heading.

The second report has every check marked. This is the extreme case: there are no differences at all, so code that treats "no differences" as "all is well" would give a clean month. Every line of the window must start with "Não executada". The printout must say so at least as many times as there are results, and "Consistente" must appear in none of its texts. I use a lower bound for the count because a heading may be repeated where a check continues on another page.

The ordinary test gains a check of its own input. If an audit check fails to run there, the present assertions would probably complain about the text of a line without saying why. Looking at each result's status right after the audit, and giving the check's name and `reason` when it is `NotRun`, puts the cause in the failure message. Nothing that the test already demands becomes looser.

For cancelling, the scenario stays as it is and becomes a function, `cancelThenCheckAgain`, which takes the action to perform on the wait window. Copying the timer and the assertions for each way out would let the copies drift apart. A parameterised suite would also do, but it needs a fixture class and would have to change the suite name. A small function template follows the style of `visibleTopLevel` and keeps the existing test's name with its button click.

With the present handler, a visible wait window always gets a click on `btnCancelar`, so a broken `keyPressEvent` changes nothing in the outcome. With the new handler, the Escape test sends a `QKeyEvent` for `Qt::Key_Escape` to that same window. If the window ignored the key, the audit would run to its end, the timer would count one result window, and the expectation of zero results would fail. The closing test calls `close()` and is held to the same outcome.

I send the key event straight to the wait window instead of relying on keyboard focus, since focus depends on the platform the tests run on. This pins down the window's own handling of Escape, not how the key travels from a child widget. The handler still acts once per cancelling run, because `cancelRequested` is set after the action, and the later complete run leaves the wait window alone for all three ways.

The fixed `ClientHeader` is now needed by three tests, so it moves into `printoutOf`, and the ordinary test uses it with the same values. The only new include is `QKeyEvent`. The opening comment has to describe the new tests and the three ways to cancel, and the timer's comment can no longer speak of Cancelar alone. No program code changes; the new expectations rest on what the report, the window and the wait window already promise.

@@ -2,9 +2,11 @@
  * Drives the month-audit window and the month-audit opener against a database that holds one fault
  * of each kind. FaultsDatabase sets up the data module, and MonthAudit runs over it to give the
  * AuditReport that the window and the printout layout read. The first test checks the window's
- * tree and its print callback, then separately checks the pages layOutAuditReport builds. The
- * second test watches top-level windows with a timer while the opener runs behind the wait window,
- * and checks that cancelling leaves nothing shown and that a second run still works.
+ * tree and its print callback, then separately checks the pages layOutAuditReport builds. The next
+ * two tests mark checks of that report as not run, first one of them and then all of them, and
+ * check that the window and the printout say so. The last three watch top-level windows with a
+ * timer while the opener runs behind the wait window, and check that cancelling by the button, by
+ * Escape or by closing that window leaves nothing shown and that a second run still works.
  */
 #include "audit/AuditFixture.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -79,12 +82,41 @@
     return texts;
 }
 
+// The printout of a report under a fixed client header, so that it needs no database.
+ReportDocument printoutOf(const AuditReport& report)
+{
+    return layOutAuditReport(report, ClientHeader{"MUNICÍPIO", "RUA UM", "00.000.000/0001-00", "2012"});
+}
+
+// Turns a result into that of a check that could not run: a reason and no differences.
+void markNotRun(AuditCheckResult& result)
+{
+    result.status = AuditCheckResult::Status::NotRun;
+    result.reason = QStringLiteral("A tabela não existe neste banco de dados.");
+    result.differences.clear();
+}
+
+// The result the window shows for each check (column 1), in the order of its lines; empty when
+// the window has no list.
+QStringList shownResults(const TfrmConferenciaMes& window)
+{
+    QStringList results;
+    if (const auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstConferencias")))
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            results << list->topLevelItem(i)->text(1);
+    return results;
+}
+
 // The window lists every check with its result and total, each difference
 // under its check; "Imprimir" hands the same report to the printout, which
 // prints the same places and the advice of the checks with differences.
 TEST(MonthAuditWindowTest, ListsEachCheckWithItsDifferencesAndPrintsThem)
 {
     const AuditReport report = auditOfFaults();
+    // Every check must have run; one that did not tells its reason here.
+    for (const AuditCheckResult& result : report.results)
+        EXPECT_TRUE(result.status != AuditCheckResult::Status::NotRun)
+            << result.check->name.toStdString() << ": " << result.reason.toStdString();
     int printed = 0;
     // The print callback only counts its calls, so the test can see that Imprimir hands the report
     // on exactly once.
@@ -119,8 +151,7 @@
 
     // The printout is laid out again from the same report with a fixed client header, so its texts
     // can be checked without a printer.
-    const ReportDocument printout =
-        layOutAuditReport(report, ClientHeader{"MUNICÍPIO", "RUA UM", "00.000.000/0001-00", "2012"});
+    const ReportDocument printout = printoutOf(report);
     const QStringList texts = printedTexts(printout);
     for (const QString& place : {QStringLiteral("Lançamento 01/0002 de 06/03/2012"), QStringLiteral("Empenho 10, parcela 1")})
         EXPECT_TRUE(texts.contains(place)) << place.toStdString();
@@ -146,10 +177,61 @@
     EXPECT_TRUE(preview.grab().save(QDir(folder).filePath(QStringLiteral("month-audit-report.png"))));
 }
 
-// "Conferência do Mês" checks behind the wait window: cancelled there it
-// shows neither a result nor a message and leaves no window over its
-// parent, which then checks again and shows the result.
-TEST(MonthAuditWindowTest, CancelShowsNothingAndTheWindowStaysUsable)
+// A check that could not run is never taken for consistent: the window and
+// the printout say that it did not run, and the other checks keep their
+// results.
+TEST(MonthAuditWindowTest, ShowsACheckThatCouldNotRunAsNotRun)
+{
+    AuditReport report = auditOfFaults();
+    const QStringList complete = shownResults(TfrmConferenciaMes(report, {}));
+    // The first check with differences becomes the one that could not run.
+    int failed = 0;
+    while (failed < report.results.size() && report.results.at(failed).differences.isEmpty())
+        ++failed;
+    ASSERT_LT(failed, report.results.size());
+    markNotRun(report.results[failed]);
+
+    AuditReport handedOver;
+    TfrmConferenciaMes window(report, [&handedOver](QWidget*, const AuditReport& printed) { handedOver = printed; });
+    const QStringList shown = shownResults(window);
+    ASSERT_EQ(shown.size(), report.results.size());
+    ASSERT_EQ(shown.size(), complete.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        if (i == failed)
+            EXPECT_TRUE(shown.at(i).startsWith(QStringLiteral("Não executada"))) << shown.at(i).toStdString();
+        else
+            EXPECT_EQ(shown.at(i), complete.at(i));
+    }
+
+    // The printout is laid out from the report that Imprimir hands over.
+    window.btnImprimirClick();
+    EXPECT_TRUE(handedOver.anyNotRun());
+    EXPECT_FALSE(printedTexts(printoutOf(handedOver)).filter(QStringLiteral("Não executada")).isEmpty());
+}
+
+// With no check run there are no differences at all, and still nothing may
+// read as consistent.
+TEST(MonthAuditWindowTest, ShowsNothingAsConsistentWhenNoCheckCouldRun)
+{
+    AuditReport report = auditOfFaults();
+    for (AuditCheckResult& result : report.results)
+        markNotRun(result);
+
+    const QStringList shown = shownResults(TfrmConferenciaMes(report, {}));
+    ASSERT_EQ(shown.size(), report.results.size());
+    for (const QString& result : shown)
+        EXPECT_TRUE(result.startsWith(QStringLiteral("Não executada"))) << result.toStdString();
+
+    const QStringList texts = printedTexts(printoutOf(report));
+    EXPECT_GE(texts.filter(QStringLiteral("Não executada")).size(), report.results.size());
+    EXPECT_TRUE(texts.filter(QStringLiteral("Consistente")).isEmpty());
+}
+
+// "Conferência do Mês" checks behind the wait window: cancelled there by
+// `cancel`, which is given that window, it shows neither a result nor a
+// message and leaves no window over its parent, which then checks again and
+// shows the result.
+template <class Cancel> void cancelThenCheckAgain(Cancel cancel)
 {
     FaultsDatabase faults;
     const MonthAuditOpener checkMonth = monthAuditOpener(faults.dm);
@@ -160,12 +242,12 @@
     bool cancelling = true;
     int resultsShown = 0;
     QTimer watch;
-    // The timer can act only while the opener processes events. It clicks Cancelar once on the
-    // first visible wait window during the cancelling run, and it closes and counts any result
-    // window it sees.
+    // The timer can act only while the opener processes events. It cancels once, on the first
+    // visible wait window during the cancelling run, and it closes and counts any result window
+    // it sees.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (Tfrmaguarde* wait = visibleTopLevel<Tfrmaguarde>(); wait && cancelling && !cancelRequested) {
-            wait->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
+            cancel(*wait);
             cancelRequested = true;
         }
         if (auto* result = visibleTopLevel<TfrmConferenciaMes>()) {
@@ -192,4 +274,27 @@
     EXPECT_TRUE(faults.messages.shown().empty());
 }
 
+TEST(MonthAuditWindowTest, CancelShowsNothingAndTheWindowStaysUsable)
+{
+    cancelThenCheckAgain([](Tfrmaguarde& wait) {
+        wait.findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
+    });
+}
+
+// Escape cancels as the button does. The key goes straight to the wait
+// window, so the test does not depend on which widget has the focus.
+TEST(MonthAuditWindowTest, EscapeInTheWaitWindowCancelsLikeTheButton)
+{
+    cancelThenCheckAgain([](Tfrmaguarde& wait) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&wait, &escape);
+    });
+}
+
+// So does closing the wait window.
+TEST(MonthAuditWindowTest, ClosingTheWaitWindowCancelsLikeTheButton)
+{
+    cancelThenCheckAgain([](Tfrmaguarde& wait) { wait.close(); });
+}
+
 } // namespace
